The watcher can stay stuck when it never gets the creation event of a volume. This happens when the event queue overflows, or when a volume appears at startup between the scan for existing volumes and the start of the watch. Progress is then never credited to the later volumes, and the end of the download can go unnoticed until the idle timeout. A stop that the client writes during an overflow can be missed too. The watcher should recover from these cases using the files on disk, without crediting an older volume's count to a newer one. An overflow that hid no volume should keep today's rule.

While `unordered_` is false, the watcher credits each progress write to `newest_`, the newest volume it knows of, and after the scan in `Start`, `newest_` moves forward only through creation events. `OnCreated` puts the name into `created_` and then advances while the name of volume `newest_ + 1` is in that set. This works as long as every creation produces an event that is actually read. If a single creation event is missing, the loop stops at that volume for good, because no later event can supply the missing name.

There are two ways to lose such an event. The first is an overflow of the inotify queue. `DrainEvents` answers `IN_Q_OVERFLOW` by setting `unordered_` and continuing with the next event. It looks neither at the volumes on disk nor at the progress file, so whatever the lost events would have told is gone.

The second is a gap in `Start`. It scans for existing volumes first and adds the watches afterwards. A volume created in between is in neither the scan nor the queue. The present comment accepts this, because the file still proves that the earlier volumes are complete. That is true, but `newest_` stays behind all the same, and the counts of the new volume go to the one before it.

Take volumes 0 to 3 known, so `newest_` is 3, and an overflow that swallows the creation of volume 4, the last one. Today `unordered_` becomes true and no further creation ever clears it. When the client writes its final 0, `EndedWithoutHistory(4)` returns the unset `ended` flag, because `missedHistory` is false, `newest_` is 3 and `unordered_` is true. `Extractor.cpp` asks `Ended` whether another volume can still come, so it probably waits until `Wait` reports the idle timeout.

The startup gap fails in a similar way. Suppose the scan finds volumes 1 and 2, and volume 3 appears just before the watch is added. When the event of volume 4 arrives, `created_` holds the name of volume 4 but not that of volume 3, so `newest_` remains 2 for the rest of the run.

The obvious repair is to scan the folder when the overflow is seen and move `newest_` forward on the same queue. I reject it because events already queued may be older than the volume the scan finds. With volume 4 just found, a queued write could still read volume 3's count, say 900, and credit it to volume 4, whose first bytes may not be on disk. That would let the extractor use data that has not been downloaded, which is worse than waiting.

Starting a new watch avoids this. If the scan precedes a fresh queue, every event in that queue is younger than every volume the scan found. `Start` already relies on this property, so it can serve the overflow as well. After opening the queue it checks for the next volume once more. If that volume exists, the queue is thrown away and the scan and the watch are repeated. Each repetition finds at least one more volume, so the loop ends once no volume slips in between.

For this, `Start` has to be safe to call on a running watcher. It therefore counts into a local `newest` and opens the new queue in a small owning class, `WatchQueue`. Only when both watches stand does it close the old descriptor and take over the new one. A failure returns false with the same error texts as now and leaves the old queue, `newest_` and the volume records as they were. The header needs no change, since the helper lives in the anonymous namespace.

The volumes found this way get `missedHistory`, which is literally right: they existed before this watch began and their earlier writes were not seen. `EndedWithoutHistory` then decides about a 0 as it does for an extractor that started late. In the first example the restarted watch finds volume 4, sets `newest_` to 4, clears `unordered_` and reads the progress file. If the file says 0 and nobody has volume 4 open for writing, the download counts as ended. If it says 500, that count is not credited, because it may still be volume 3's; the next write is.

If the restart finds no new volume, `unordered_` stays set until the next volume appears. The lost writes belong to the volume already being downloaded, and without them an early 0 and the last 0 cannot be told apart by counting. I keep that cautious rule, so only an overflow that hid a volume brings back the crediting at once.

Reading the progress file during recovery also matters for the stop. The client may write its stop once, and if that event is among the lost ones, the present code has no reason to look at the file again until another write event comes. The restarted `Start` reads the file after the watch stands, so a stop sets `stopped_`. The rest of the old buffer is skipped, because those events are older than the new watch and the files already tell their outcome.

Opening a second inotify instance can fail, for example at a per-user limit. The watcher then stays on its old queue with `unordered_` set, and reads the progress file through `OnProgressWritten(false)` so that a stop is still noticed. `OnCreated` handles the missing names here: while the order is lost, it walks from `newest_ + 1` over volumes that exist on disk until it meets the name of the event. With `newest_` at 3, volume 4's event lost and volume 5's event arriving, the present loop stays at 3. The new one adds volume 4's name to `created_`, advances to 5 and clears `unordered_`. This is safe because the event of volume 5 is itself in order.

The walk matters only after an overflow, so ordinary events cost no extra file system call. A name that is no volume of the set changes nothing: the walk stops at the first missing file and its name does not match. Both watches keep their masks, including `IN_MASK_ADD` on the second, because the two folders may be the same one and would then share a watch descriptor.

A test should fill the queue beyond the kernel's limit with alternating events, create the next volume while it is full, and then write a final 0 with the volume closed. It should expect `Ended` to become true for that volume. A variant with a positive count should expect nothing usable from the new volume until a further write, and another should write the stop during the overflow and expect `Wake::Stopped`. An overflow without a new volume should still leave a later 0 undecided. The startup race is hard to provoke reliably in a test, so there I would check the reasoning by review and only confirm that volumes present before `Start` are found as before.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "rar/ExtractorProtocol.h"
 #include "rar/VolumeNaming.h"
@@ -18,6 +19,9 @@
 // A value is taken only when two reads in a row agree (a read racing a write may be torn).
 constexpr int kMaxProgressReads = 20;
 constexpr std::size_t kEventBuffer = 64 * 1024;
+// What is watched in the volumes' folder and in the progress file's folder.
+constexpr std::uint32_t kVolumeMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kProgressMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
 std::string DirName(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -30,6 +34,54 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An inotify queue that watches both folders. It closes its descriptor unless Release handed
+// it over, so that a queue that is only half set up, or is begun too late, leaves nothing behind.
+class WatchQueue {
+public:
+    WatchQueue() = default;
+    ~WatchQueue() { Close(); }
+    WatchQueue(const WatchQueue&) = delete;
+    WatchQueue& operator=(const WatchQueue&) = delete;
+
+    // Begins a new, empty queue; one opened before is thrown away with its events.
+    bool Open(const std::string& volumeDir, const std::string& progressDir, std::string& error) {
+        Close();
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) {
+            error = std::string("inotify: ") + std::strerror(errno);
+            return false;
+        }
+        // Both folders may be the same one: the second mask is added to the first.
+        return Add(volumeDir, kVolumeMask, volumeWatch_, error) &&
+               Add(progressDir, kProgressMask | IN_MASK_ADD, progressWatch_, error);
+    }
+
+    int VolumeWatch() const { return volumeWatch_; }
+    int ProgressWatch() const { return progressWatch_; }
+
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    bool Add(const std::string& dir, std::uint32_t mask, int& watch, std::string& error) {
+        watch = ::inotify_add_watch(fd_, dir.c_str(), mask);
+        if (watch < 0) {
+            error = dir + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int volumeWatch_ = -1, progressWatch_ = -1;
+};
 
 } // namespace
 
@@ -56,31 +108,38 @@
 }
 
 bool ProgressWatcher::Start(std::string& error) {
-    // Volumes present before the watch begins are older than every event in the queue.
-    while (FileExists(VolumeName(newest_ + 1))) {
-        ++newest_;
-        At(newest_).exists = true;
-        At(newest_).missedHistory = true;
-    }
-    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0) {
-        error = std::string("inotify: ") + std::strerror(errno);
-        return false;
-    }
-    const std::uint32_t volumeMask = IN_CREATE | IN_MOVED_TO;
-    const std::uint32_t progressMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
-    volumeWatch_ = ::inotify_add_watch(fd_, volumeDir_.c_str(), volumeMask);
-    if (volumeWatch_ < 0) {
-        error = volumeDir_ + ": " + std::strerror(errno);
-        return false;
-    }
-    progressWatch_ = ::inotify_add_watch(fd_, progressDir_.c_str(), progressMask | IN_MASK_ADD);
-    if (progressWatch_ < 0) {
-        error = progressDir_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // A volume that appeared between the scan and the watch is only seen through its file; it
-    // still tells that the volumes before it are complete (Complete asks the file system).
+    // Also called by DrainEvents, to begin the watch anew after events were lost.
+    //
+    // Volumes present before the watch begins are older than every event in the queue. One that
+    // appears between the scan and the watch would have no event, and a queue that has its event
+    // may hold older writes before it: the queue is thrown away and begun again after a scan
+    // that includes the volume. Every further round finds one volume more at least.
+    std::size_t newest = newest_;
+    WatchQueue queue;
+    do {
+        while (FileExists(VolumeName(newest + 1)))
+            ++newest;
+        if (!queue.Open(volumeDir_, progressDir_, error))
+            return false; // a queue in use before stays in use
+    } while (FileExists(VolumeName(newest + 1)));
+
+    if (fd_ >= 0)
+        ::close(fd_);
+    volumeWatch_ = queue.VolumeWatch();
+    progressWatch_ = queue.ProgressWatch();
+    fd_ = queue.Release();
+
+    if (newest != newest_) {
+        for (std::size_t i = newest_ + 1; i <= newest; ++i) {
+            At(i).exists = true;
+            At(i).missedHistory = true;
+        }
+        newest_ = newest;
+        // Every write the new queue will tell of is the newest volume's or a later one's.
+        unordered_ = false;
+    }
+    // The file is read after the watch began: a write from now on has an event, an earlier one
+    // (the client's stop among them) is seen here.
     std::int64_t value = 0;
     bool stop = false;
     if (ReadProgress(value, stop)) {
@@ -154,9 +213,10 @@
 }
 
 bool ProgressWatcher::EndedWithoutHistory(std::size_t index) {
-    // A volume that appeared before the watch began (the extractor started late): the writes
-    // that would tell its early 0 from the last one were not seen. Its download is over when
-    // the client reads 0 and nobody has the volume open for writing any more.
+    // A volume that appeared before the watch began (the extractor started late, or the watch
+    // was begun anew after the event queue overflowed): the writes that would tell its early 0
+    // from the last one were not seen. Its download is over when the progress file reads 0 and
+    // nobody has the volume open for writing any more.
     Volume& v = At(index);
     if (v.ended || !v.missedHistory || index != newest_ || unordered_ || !lastValueZero_)
         return v.ended;
@@ -233,6 +293,18 @@
 
 void ProgressWatcher::OnCreated(const std::string& name) {
     created_.insert(name);
+    if (unordered_) {
+        // The events of volumes between the newest known one and this one may be lost. Volumes
+        // come strictly in order, so their files are there; without their names the loop below
+        // would never get past them.
+        std::size_t next = newest_ + 1;
+        while (BaseName(VolumeName(next)) != name && FileExists(VolumeName(next)))
+            ++next;
+        if (BaseName(VolumeName(next)) == name) {
+            for (std::size_t i = newest_ + 1; i < next; ++i)
+                created_.insert(BaseName(VolumeName(i)));
+        }
+    }
     bool advanced = false;
     while (created_.count(BaseName(VolumeName(newest_ + 1))) != 0) {
         ++newest_;
@@ -272,7 +344,17 @@
             auto* event = reinterpret_cast<struct inotify_event*>(p);
             p += sizeof(struct inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost: maybe a new volume's, maybe the client's last write or its
+                // stop. A new watch finds all of these in the files. What is left in this
+                // buffer is older than the new watch and is passed over.
                 unordered_ = true;
+                std::string error;
+                if (Start(error))
+                    break;
+                // No new watch could be set up (a limit of the system, say): this queue goes
+                // on, and the order is lost until the next volume appears. A stop must be
+                // noticed all the same.
+                OnProgressWritten(false);
                 continue;
             }
             std::string name = event->len > 0 ? std::string(event->name) : std::string();
